Inside a Wine or Proton prefix, the user can move the Documents folder, and the prefix's registry then records the new location. documentsFolder never looks there: it only tests drive_c/users/<name>/Documents, so it can return a leftover folder that the game no longer writes to. When the registry of the prefix names a Documents folder as a drive path and that folder exists, it should be the answer, both for Steam library games and for games inside a Wine prefix. Where the registry gives no usable folder, today's answers must stay, and an unmoved folder should keep its present path spelling.

documentsFolder decides where a game's documents are by directory names alone. For a game in a Steam library it builds compatdata/271590/pfx/drive_c/users/steamuser/Documents and returns it if it is a directory. For a game inside a Wine prefix it goes through a list of user names and returns the first users/<name>/Documents that exists. Neither branch asks the prefix where its Documents folder really is.

That matters because Windows programs do not build this path themselves. They ask the shell, which takes it from the value "Personal" under the "User Shell Folders" and "Shell Folders" keys of HKEY_CURRENT_USER. If that value points to another drive, the game writes there, while the old users/steamuser/Documents may well remain on disk and still pass the is_directory test. The log cleaning and the hotkey scan both start from documentsFolder, so they would then work on a folder the game has left behind.

The pieces for reading the setting already exist in platform/wine_registry.h, which this code includes for prefixHolding. PrefixRegistry::readString gives a string value, or an empty string on any failure, and hostPathInPrefix turns a drive path into a path on this system, or an empty path if the text is no drive path. A new helper, registeredDocuments, combines them: it reads "Personal" from each of the two keys and returns the first result that exists as a directory. "User Shell Folders" comes first because it holds the user's own choice.

The value under "User Shell Folders" often starts with a variable, as in "%USERPROFILE%\Documents". I considered expanding it, but the profile folder depends on which user the prefix ran as, and guessing that name is exactly the weakness I want to avoid. Such a value is no drive path, so hostPathInPrefix returns an empty path and the loop moves on to "Shell Folders", which normally holds the same folder written out in full. The remaining risk is a "Shell Folders" value that is out of date; the directory test limits the harm but does not rule it out.

The order of preference needs a decision. I could consult the registry only after the users folders fail, which would be the most cautious choice, but then a leftover steamuser/Documents would still hide the real folder. So a usable registry value has to win over the name list. This has one more visible effect in a Wine prefix with several users: if the registry names the folder of a user other than steamuser, that folder is now returned even though "steamuser" comes first in names. I think that is right, because the registry describes the user the prefix was set up for.

Path spelling is the less obvious edge case. hostPathInPrefix reaches a drive through the prefix's dosdevices link, so for an ordinary "C:\users\steamuser\Documents" it may return a path that is spelled differently from the one built through drive_c. Returning it directly would change the answer for prefixes where nothing has moved. A second helper, documentsIn, therefore still goes through the user names, and when a registered folder is known it accepts a candidate only if std::filesystem::equivalent says both are the same directory. The familiar spelling is returned in that case, and the registered path only when no candidate matches.

Take a Steam game whose prefix has "Personal" set to "D:\Papers", with drive D leading to /data and /data/Papers present, while users/steamuser/Documents also still exists. The present code finds the latter and returns it. With the change, registeredDocuments yields the Papers folder, the steamuser candidate is not equivalent to it, and documentsIn returns the Papers folder. If the value is "C:\users\steamuser\Documents" instead, the candidate is equivalent, and the result is the same drive_c path as now.

The fallbacks follow from the same loop. With no user.reg, a damaged one, or a value that names a missing folder under both keys, registeredDocuments returns an empty path. documentsIn then accepts the first candidate that is a directory, which is the present rule, and returns an empty path if there is none. Both branches return only a non-empty result, so a Steam game without a usable prefix folder still goes on to the prefixHolding step, and a failed search there still ends in xdgDocumentsFolder.

Both branches can share documentsIn. The Steam branch passes the single name "steamuser" and the Wine branch passes the list it already gathers, so the rule for weighing registry against directory names exists once. The comment on the name order has to change too, because that order now decides only when the registry does not. I also include string_view directly, since the new constants are of that type.

Tests should write a small user.reg with the proper header into a temporary prefix. They should pin down a moved folder for both kinds of game, the fallback to "Shell Folders" when the first value begins with a variable, a registered folder that does not exist, and a damaged user.reg. One more case should check that an unmoved folder comes back with its drive_c spelling when the prefix has a dosdevices link. A prefix with two users, where the registry names the second, would fix the new preference.

@@ -3,6 +3,9 @@
  * compatibility prefix beside the game first, then a Wine prefix that holds the game, and last the
  * user's own folder from xdgDocumentsFolder. The prefix candidates must exist as directories; the
  * last answer is returned without that check.
+ *
+ * Inside a prefix the Documents folder may have been moved. The prefix's registry knows where it
+ * is, so a folder named there goes before the usual places under drive_c/users.
  */
 #include "platform/documents.h"
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/pathrules.h"
@@ -20,6 +25,13 @@
 namespace platform {
 
 namespace {
+
+// The keys of HKEY_CURRENT_USER that hold the folders of a prefix's user, the one with the user's
+// own choice first. Both call the Documents folder "Personal".
+constexpr std::string_view kFolderKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+};
 
 std::filesystem::path homeFolder() {
     // A relative HOME is ignored and the password database is asked instead.
@@ -31,6 +43,35 @@
     if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
         return result->pw_dir;
     return {};
+}
+
+// The Documents folder that the prefix's registry names; empty when it names none that exists.
+std::filesystem::path registeredDocuments(const std::filesystem::path& prefix) {
+    const PrefixRegistry registry(prefix);
+    for (const std::string_view key : kFolderKeys) {
+        // A value that begins with a variable ("%USERPROFILE%\Documents") is no drive path and gives
+        // an empty path here; the second key normally holds the same folder written out.
+        const std::filesystem::path folder =
+            hostPathInPrefix(prefix, registry.readString(RegistryRoot::currentUser, key, "Personal"));
+        std::error_code ec;
+        if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// The Documents folder of a prefix: the registered one, else that of the first user in `names` who
+// has one; empty when there is neither.
+std::filesystem::path documentsIn(const std::filesystem::path& prefix, const std::vector<std::string>& names) {
+    const std::filesystem::path registered = registeredDocuments(prefix);
+    for (const auto& name : names) {
+        const std::filesystem::path documents = prefix / "drive_c" / "users" / name / "Documents";
+        std::error_code ec;
+        if (!std::filesystem::is_directory(documents, ec)) continue;
+        // The registered path may lead through "dosdevices". When it is the same folder as this
+        // one, the plain spelling through "drive_c" is returned.
+        if (registered.empty() || std::filesystem::equivalent(documents, registered, ec)) return documents;
+    }
+    return registered;
 }
 
 }  // namespace
@@ -66,16 +107,16 @@
     const std::filesystem::path steamapps = common.parent_path();
     if (!gameFolder.empty() && equalsFolded(common.filename().string(), "common") &&
         equalsFolded(steamapps.filename().string(), "steamapps")) {
-        const std::filesystem::path documents =
-            steamapps / "compatdata" / "271590" / "pfx" / "drive_c" / "users" / "steamuser" / "Documents";
-        std::error_code ec;
-        if (std::filesystem::is_directory(documents, ec)) return documents;
+        const std::filesystem::path prefix = steamapps / "compatdata" / "271590" / "pfx";
+        if (const std::filesystem::path documents = documentsIn(prefix, {"steamuser"}); !documents.empty())
+            return documents;
     }
     // A game inside a Wine prefix: the Documents folder of the prefix's user.
     if (const std::filesystem::path prefix = prefixHolding(gameFolder); !prefix.empty()) {
         const std::filesystem::path users = prefix / "drive_c" / "users";
-        // The order sets the preference: "steamuser", then the current user, then the other
-        // folders as the directory lists them. A name listed twice is merely tested twice.
+        // Where the registry does not decide, the order sets the preference: "steamuser", then the
+        // current user, then the other folders as the directory lists them. A name listed twice is
+        // merely tested twice.
         std::vector<std::string> names{"steamuser"};
         if (const char* user = std::getenv("USER"); user && *user) names.emplace_back(user);
         std::error_code ec;
@@ -83,10 +124,7 @@
         // are still tried.
         for (std::filesystem::directory_iterator it(users, ec), end; !ec && it != end; it.increment(ec))
             if (!equalsFolded(it->path().filename().string(), "Public")) names.push_back(it->path().filename().string());
-        for (const auto& name : names) {
-            const std::filesystem::path documents = users / name / "Documents";
-            if (std::filesystem::is_directory(documents, ec)) return documents;
-        }
+        if (const std::filesystem::path documents = documentsIn(prefix, names); !documents.empty()) return documents;
     }
     return xdgDocumentsFolder();
 }
